The Delta T tests leave several documented behaviours of the time module unpinned. Values inside the observed years are compared only at the start of a year, so the linear interpolation between two observations could change unnoticed. Well before -500 and well after 2150 the tests ask no more than that the result is finite, although the parabola gives exact values to compare with. The conversion from UT to TT is tried at one date in 2000. Please add cases for these behaviours, with expected values that can be checked by hand where an expression exists. The existing checks must stay as strict as they are.

The tests here are good at the places where the sources of Delta T meet and at the starts of years, but they are thin in between. The join test samples 1e-6 day on either side of each boundary and accepts a step below 0.3 s. The smoothness test works from values at the starts of years. Neither says what the function returns a quarter of the way through 2010, so replacing the interpolation by a step that holds each observation for a whole year could go unnoticed until it showed up as a jump at a join.

The header documents linear interpolation between observations at the start of each year from 1973 to 2024, so that is what I want to pin down. For each year from 1974 to 2023 I take the values at both ends and compare the points at 0.25, 0.5 and 0.75 with the straight line between them. The midpoint alone would be too weak, because a symmetric smooth curve between the same two values also passes through their mean. The quarter points separate the two.

Here is an example with round figures: suppose one year starts at 60.0 s and the next at 60.8 s. The line gives 60.2 s at the quarter point. A cubic ease between the same ends gives 60.125 s there and 60.4 s at the middle, which is exactly the linear middle. With a tolerance of 1e-3 s the quarter point fails for the cubic ease, while the midpoint alone accepts it. The expected value comes from the function's own end values, so this case checks the shape of the interpolation and not the observations themselves.

The choice of 1974 as the first year is deliberate. At exactly 1973.0 the date passes through a multiplication and probably a division by 365.2425, and rounding could put the year a hair below the boundary. The value would then come from the polynomial, which the header allows to differ from the table by up to about 0.2 s. That would make the left end of the line wrong for a reason that has nothing to do with interpolation. At the other end, 2024.0 is safe on either side, because the extrapolation is documented to continue from the last observed value.

The second gap is the parabola. The finiteness test covers 0.0, -1e7 and 1e7, but a result can be finite and still be badly wrong. The header gives the expression before -500 as -20 + 32 u^2, with u in centuries from 1820. For -1000.0, u is -28.2, u squared is 795.24, and the result is 25427.68 s. If the constant 32 were mistyped as 31, the value would be 24632.44 s, which is still finite. The new case expects 25427.68 s within 1e-6 s and rejects it.

I use -600, -1000 and -1999 for this. The first lies in the parabola's range not far from the boundary, and the last is the first year of the canon's own span. The slope near -1999 is about 24 s per year, and a Julian Date of that size resolves far less than a microsecond of Delta T, so 1e-6 s is not too tight. These dates have to be given in mean Gregorian years, because the expressions count years that way. A Julian calendar date of January 1 would be some days off, and at this slope that is a visible error.

After 2150 the same parabola applies, but the extrapolation is displaced to continue from the last observation. Comparing the level with a hand value would require the size of that displacement, which depends on the latest table entry and would change whenever the table grows. The growth does not depend on it, provided the displacement is constant, which the description strongly suggests. From 2200.0 to 2300.0 the growth is 737.28 - 462.08 = 275.2 s, and from 2200.0 to 3000.0 it is 4455.68 - 462.08 = 3993.6 s. This is the approach the existing 2024 to 2030 case already takes.

One loose check on the level is still worthwhile. The 2024 case expects 69.2 s where the canon's own value is 73.9 s, so the displacement is downwards. At 2200.0 the undisplaced parabola gives 442.08 s, and the result has to be below it. That catches a version in which the displacement is dropped after 2150, without fixing its exact size.

All these cases need the Julian Date of a mean Gregorian year. The expression 2451544.5 + (year - 2000.0) * 365.2425 already stands in the join test and twice in the 2024 to 2030 test, and writing it out again in each new case would invite a typing error. I give it one small helper, jd_of_mean_year, next to jd_of_year, and use it in the old places too. The arithmetic is the same there: for 2024 the subtraction yields 24.0 exactly, so the product and the date are unchanged.

The last gap is ut_to_tt. Its only case is 2000 January 1.0 UT, where the offset is 63.83 s, and a function that always added that constant would pass. I keep the case and add dates from -1999 to 2300, one or more in each source, comparing with jd + delta_t_seconds(jd) / kSecondsPerDay as the header defines it. EXPECT_DOUBLE_EQ suits this, since its allowance of four units in the last place amounts to a small fraction of a millisecond at these dates.

Nothing in the module itself has to change for this, and no existing tolerance moves. The hand calculations belong in comments beside the cases, as in the 2024 to 2030 test, so that a reader can check a failing number without opening the canon. Where a test loops over years, SCOPED_TRACE should report the year, including its fraction in the interpolation case.

@@ -14,6 +14,12 @@
 namespace {
 
 double jd_of_year(int year) { return calendar_to_jd(year, 1, 1.0); }
+
+// The Julian Date at which the year of the expressions is `year`, counted in
+// mean Gregorian years from 2000 January 1.0.
+double jd_of_mean_year(double year) {
+  return 2451544.5 + (year - 2000.0) * 365.2425;
+}
 
 TEST(DeltaT, FollowsThePublishedValuesAtTheStartOfEachDecadeSince1900) {
   struct Case {
@@ -56,10 +62,26 @@
                           1920, 1941, 1961, 1973, 2024, 2050, 2150};
   for (const double year : joins) {
     SCOPED_TRACE(year);
-    const double jd = 2451544.5 + (year - 2000.0) * 365.2425;
+    const double jd = jd_of_mean_year(year);
     const double before = delta_t_seconds(jd - 1e-6);
     const double after = delta_t_seconds(jd + 1e-6);
     EXPECT_LT(std::fabs(after - before), 0.3) << before << " -> " << after;
+  }
+}
+
+TEST(DeltaT, RunsStraightBetweenTheObservedYears) {
+  // Within a year the value lies on the line between the observations at its
+  // two ends.  The quarters tell a line from a smooth curve, which can agree
+  // with it at mid-year.  The years start at 1974 because at 1973.0 itself
+  // rounding may pick the expression on the other side of the join.
+  for (int year = 1974; year <= 2023; ++year) {
+    const double start = delta_t_seconds(jd_of_mean_year(year));
+    const double end = delta_t_seconds(jd_of_mean_year(year + 1));
+    for (const double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(year + part);
+      EXPECT_NEAR(delta_t_seconds(jd_of_mean_year(year + part)),
+                  start + part * (end - start), 1e-3);
+    }
   }
 }
 
@@ -80,11 +102,39 @@
   // 2024.0 to 2030.0 by the canon's 2005-2050 expression
   // 62.92 + 0.32217 t + 0.005589 t^2 (t in years from 2000):
   // (9.6651 + 5.0301) - (7.73208 + 3.219264) = 3.743856 s.
-  const double jd_2024 = 2451544.5 + 24.0 * 365.2425;
-  const double jd_2030 = 2451544.5 + 30.0 * 365.2425;
+  const double jd_2024 = jd_of_mean_year(2024.0);
+  const double jd_2030 = jd_of_mean_year(2030.0);
   EXPECT_NEAR(delta_t_seconds(jd_2030) - delta_t_seconds(jd_2024), 3.743856, 1e-9);
   // And it starts at the observed value there, not at the canon's 73.9 s.
   EXPECT_NEAR(delta_t_seconds(jd_2024), 69.2, 0.1);
+}
+
+TEST(DeltaT, FollowsTheParabolaBeforeMinus500) {
+  // -20 + 32 u^2, u in centuries from 1820.
+  struct Case {
+    int year;
+    double expected;
+  };
+  const Case cases[] = {
+      {-600, 18720.48},     // u = -24.2
+      {-1000, 25427.68},    // u = -28.2
+      {-1999, 46651.2352},  // u = -38.19
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_NEAR(delta_t_seconds(jd_of_mean_year(c.year)), c.expected, 1e-6);
+  }
+}
+
+TEST(DeltaT, GrowsAfter2150AtTheParabolasRate) {
+  // The same parabola, displaced with the rest of the extrapolation, so its
+  // growth is compared: from 2200.0 (32 * 3.8^2 = 462.08) to 2300.0
+  // (32 * 4.8^2 = 737.28) and to 3000.0 (32 * 11.8^2 = 4455.68).
+  const double at_2200 = delta_t_seconds(jd_of_mean_year(2200.0));
+  EXPECT_NEAR(delta_t_seconds(jd_of_mean_year(2300.0)) - at_2200, 275.2, 1e-6);
+  EXPECT_NEAR(delta_t_seconds(jd_of_mean_year(3000.0)) - at_2200, 3993.6, 1e-6);
+  // The displacement is downwards: below the parabola's own 442.08 s.
+  EXPECT_LT(at_2200, 442.08);
 }
 
 TEST(DeltaT, IsAValueForEveryFiniteDateAndNotANumberForNone) {
@@ -97,6 +147,12 @@
 TEST(DeltaT, EphemerisTimeIsUniversalTimePlusDeltaT) {
   const double ut = 2451544.5;  // 2000 January 1.0 UT
   EXPECT_NEAR((ut_to_tt(ut) - ut) * kSecondsPerDay, 63.83, 0.01);
+  // The offset follows the date, whichever source Delta T comes from.
+  for (const double year : {-1999.0, 1000.0, 1950.0, 2010.5, 2040.0, 2300.0}) {
+    SCOPED_TRACE(year);
+    const double jd = jd_of_mean_year(year);
+    EXPECT_DOUBLE_EQ(ut_to_tt(jd), jd + delta_t_seconds(jd) / kSecondsPerDay);
+  }
 }
 
 }  // namespace
